Moving a symbolic link with `MoveFile` to another file system does not move the link. The file it leads to is copied to the destination and the link is deleted, while a dangling link or a link to a folder cannot be moved there at all. A link should arrive as a link with the same target text, whatever it points at. Where the link cannot be created at the destination, or the destination is the very file it leads to, the file's contents should still be copied as today. Moves of plain files must not change.

The gap is in the branch of `MoveOnce` that runs once `errno` is `EXDEV`. It has one answer for every source: `CopyIntoPlace` with the durable flag set, after which the source is deleted. `CopyIntoPlace` works from a descriptor. It calls `fstat` on `in`, refuses a folder, and fills a new file made with `mkostemp`. Nothing there asks whether the source name is itself a symbolic link, so what gets copied is whatever the link leads to.

Take `/a/l`, a link whose text is `/srv/data/f`, where `f` holds 5 bytes, and move it to `/b/l` on another file system. Under the present lines `/b/l` becomes a regular file of 5 bytes and the link is gone. Within one file system a rename carries the link itself, so the same call gives two different kinds of result depending on where the folders are mounted. With the new lines `/b/l` is a link whose text is `/srv/data/f`.

The second example is a dangling link, `/a/l` with the text `gone`. No file can be opened through it, so `in.IsOpen()` is false, `CopyIntoPlace` returns false and the move fails. A link to a folder fails too, this time at the `S_ISDIR` check. Neither failure is necessary, because moving a link needs only its text. Under the new lines both moves return true wherever the destination file system accepts links.

I put the link case into its own function, `CopyLinkIntoPlace`, and try it before `CopyIntoPlace`. Teaching `CopyIntoPlace` about links would be the other obvious route, but `CopyOnce` appears to use that function for plain copies, and a copy through a link should go on delivering the file's contents. Keeping the decision in `MoveOnce` limits the new behaviour to moves. The new function returns false for anything that is not a link, because `readlink` fails there and `LinkTarget` comes back empty. A regular file therefore takes the same path as before.

The destination should not pass through a state where the old entry is gone and the new one is missing. Deleting `ADest` and calling `symlink` on its name would open exactly that window. So the link is made elsewhere in the destination folder and renamed with `RenameEntry`, which also receives `AReplace`, so an existing entry is still refused when replacing is not wanted. `mkostemp` cannot help with the temporary name, since it creates a regular file and `symlink` refuses an existing name. Rather than write a retry loop with random names, I let `mkdtemp` create a private folder and make the link inside it under the fixed name `link`. The name template is now needed twice, so it moves into `CopyTemplate`, and the file copy produces the same kind of name as before.

Some file systems store no symbolic links, FAT being the common case, and `symlink` fails there. Today a link to a readable file can be moved to such a place and arrives as a file. That has to go on working, so a false result from `CopyLinkIntoPlace` leads on to `CopyIntoPlace` instead of ending the move. I do not filter on particular `errno` values. If the link attempt failed because the destination exists and must not be replaced, the content copy is refused for the same reason, so the extra attempt costs a little work and changes no result.

One case needs a guard of its own. Suppose `/a/l` leads to `/b/f` and the caller moves `/a/l` onto `/b/f` with replacing allowed. At present the contents of `/b/f` are copied over themselves and the link disappears, which leaves the data intact. Placing the link there would replace the only copy of the data with a link that points at itself. `SameFile` compares device and inode of both paths with `stat`, which follows links, so it also catches a destination that is another link to the same file. On a match the function returns false and the content copy runs as it does now.

A relative link keeps its text unchanged, so after the move it is resolved from the new folder and may well lead nowhere. A caller can notice this, because today such a move yields the file's contents. I still prefer the literal text. A rename within one file system treats relative links the same way, and rewriting the text would make the result depend on mount points again.

This branch asks `CopyIntoPlace` for a durable copy, so the link should be just as safe before the source is deleted. A symbolic link offers no ordinary descriptor to flush, so I flush the private folder that holds it before the rename, and the destination folder after it. The link's own last-write time is carried over with `utimensat` and `AT_SYMLINK_NOFOLLOW`. I ignore a failure of that call, because the time of a link is a detail and losing it is better than turning the link into a file.

Reading the text takes a buffer of `PATH_MAX` bytes, which is why `<climits>` comes in. `readlink` does not report truncation, so a completely filled buffer counts as a failure and the content copy takes over. Cleanup is short: a failed rename removes the temporary link, and the private folder is removed in every case once it has been created. Neither the success path nor a refused move should leave a hidden entry behind.

One corner keeps its present result. A dangling link moved to a file system without links has neither a link to create nor contents to copy, so both attempts fail and the move still reports false.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should pin down that a link to a file, a link to a folder and a dangling link each arrive with the same `readlink` text and that the source is gone. It should also check that an existing destination survives when replacing is off, that moving a link onto its own target leaves the contents readable, and that no `.zumo-copy-` entry remains.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +25,11 @@
     return APath.left(slash);
 }
 
+// The name template of a hidden temporary entry in AFolder, for mkostemp and mkdtemp.
+QByteArray CopyTemplate(const QByteArray& AFolder) {
+    return AFolder + "/.zumo-copy-XXXXXX";
+}
+
 bool Exists(const QByteArray& APath) {
     struct stat st;
     return ::lstat(APath.constData(), &st) == 0;
@@ -54,6 +60,24 @@
     if (AReplace)
         return ::rename(ASource.constData(), ADest.constData()) == 0;
     return RenameNoReplace(ASource, ADest);
+}
+
+// The text of the symbolic link at APath; empty when there is no link or it cannot be read.
+QByteArray LinkTarget(const QByteArray& APath) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(APath.constData(), buffer, sizeof buffer);
+    // A full buffer may hold only the beginning of the text.
+    if (n <= 0 || size_t(n) == sizeof buffer)
+        return QByteArray();
+    return QByteArray(buffer, n);
+}
+
+// Whether both paths lead to the same existing file, links followed.
+bool SameFile(const QByteArray& APath, const QByteArray& AOther) {
+    struct stat st;
+    struct stat other;
+    return ::stat(APath.constData(), &st) == 0 && ::stat(AOther.constData(), &other) == 0 &&
+           st.st_dev == other.st_dev && st.st_ino == other.st_ino;
 }
 
 bool CopyBytes(int AIn, int AOut) {
@@ -96,7 +120,7 @@
     if (!in.IsOpen() || ::fstat(in.Get(), &st) != 0 || S_ISDIR(st.st_mode))
         return false;
     const QByteArray folder = ParentOf(ADest);
-    QByteArray temp = folder + "/.zumo-copy-XXXXXX";
+    QByteArray temp = CopyTemplate(folder);
     TFd out(::mkostemp(temp.data(), O_CLOEXEC));
     if (!out.IsOpen())
         return false;
@@ -116,6 +140,37 @@
     return true;
 }
 
+// Makes a link with the text of the symbolic link ASource, renames it into place at ADest and
+// flushes that to disk. False, with ADest as it was, when ASource is no link, when it leads to
+// ADest itself (the link would replace its own target) or when no link can be made there.
+bool CopyLinkIntoPlace(const QByteArray& ASource, const QByteArray& ADest, bool AReplace) {
+    const QByteArray target = LinkTarget(ASource);
+    struct stat st;
+    if (target.isEmpty() || ::lstat(ASource.constData(), &st) != 0 || SameFile(ASource, ADest))
+        return false;
+    const QByteArray folder = ParentOf(ADest);
+    // There is no mkostemp for links: a new private folder gives the link a name of its own.
+    QByteArray holder = CopyTemplate(folder);
+    if (!::mkdtemp(holder.data()))
+        return false;
+    const QByteArray temp = holder + "/link";
+    bool ok = ::symlink(target.constData(), temp.constData()) == 0;
+    if (ok) {
+        // The link's own time is kept where possible; it is not worth failing for.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::utimensat(AT_FDCWD, temp.constData(), times, AT_SYMLINK_NOFOLLOW);
+        // A link cannot be flushed through a descriptor; its folder can.
+        SyncFolder(holder);
+        ok = RenameEntry(temp, ADest, AReplace);
+        if (!ok)
+            ::unlink(temp.constData());
+    }
+    ::rmdir(holder.constData());
+    if (ok)
+        SyncFolder(folder);
+    return ok;
+}
+
 bool CopyOnce(const QByteArray& ASource, const QByteArray& ADest, bool AReplace) {
     struct stat st;
     if (::lstat(ADest.constData(), &st) == 0) {
@@ -146,7 +201,10 @@
     }
     if (errno != EXDEV)
         return false;
-    if (!CopyIntoPlace(ASource, ADest, AReplace, true))
+    // A link moves as a link, as it does with a rename. Where that is not possible (a file
+    // system without links, for one) the contents it leads to are copied, as for a plain file.
+    if (!CopyLinkIntoPlace(ASource, ADest, AReplace) &&
+        !CopyIntoPlace(ASource, ADest, AReplace, true))
         return false;
     // As with a cross-volume move elsewhere: a source that cannot be deleted stays; the copy
     // is in place, so the move counts as done.
